The test that a blocked window's items refuse every change only tries an application-modal dialog. A window-modal dialog blocks the window it belongs to as well, and nothing here checks that cells, list items, menu items and tabs read through assistive technology refuse changes then. The test also does not show that blocking stops where it should. Please cover both kinds of dialog. A tab in an unrelated window should keep working behind a window-modal dialog but not behind an application-modal one, and a tab in the dialog itself should work under either.

The present check opens one `QDialog` with `window` as its parent, gives it `Qt::ApplicationModal`, and runs every entry of `cases` while it is up. Each entry must leave its state unchanged. The dialog then closes, and each entry must change its state, which proves that the refusals were not simply broken actions. That is a sound shape, but it exercises only one of the two ways a dialog can block a window.

The other way is part of what the program promises. `BlockingModal` treats a window-modal dialog as blocking the window it belongs to, and assistive technology's actions are refused wherever it finds such a dialog. If the program came to honour only application-modal dialogs for items below a control, a screen reader could edit a table cell behind a window-modal dialog and this test would still pass.

There is a second gap in the opposite direction: the test never asks for anything to be allowed while a dialog is open. A program that refused every item action whenever any modal dialog existed would satisfy it. That would lock a screen reader user out of the dialog they need to answer, and out of unrelated windows behind a window-modal dialog where the mouse still works. So I want positive checks alongside the refusals, made while the dialog is up.

I keep the existing `cases` as they are and run the blocked half once for each modality, driven by a small table holding the modality, a name for the trace and whether other windows are blocked too. A separate test for the window-modal case would have to repeat the whole setup of the table, list, menu bar, tabs and custom control, including the factory installation. Looping over the two modalities uses the same interfaces and the same expectations, and `SCOPED_TRACE` tells me which kind of dialog failed.

The unblocked half should run only once, after both dialogs have closed. Repeating it for each modality looks symmetrical but would not work with these entries: one of them sets a table cell to "99", so a second unblocked pass would write "99" over "99" and the `EXPECT_NE` would fail. A toggle may also be unable to clear a single selected list item. The blocked half has no such problem, because a refused action leaves the state where it was for the next dialog.

For the positive checks I use tabs. The present test already treats a tab's press as taking effect at once, since it compares `currentIndex()` immediately after the action. A push button would be a poorer choice, because its click through the accessibility interface probably arrives later through the event loop, so proving that nothing happened would need a wait. A tab bar with two tabs always has another tab to press, at index `1 - currentIndex()`, so the same action can be repeated without any resetting.

Take the unrelated window, whose tab bar starts at index 0. Behind the window-modal dialog, the press asks for tab 1 and the index becomes 1, so "unchanged" is false and matches `blocksOthers` being false. Behind the application-modal dialog, the press asks for tab 0, but the index must stay at 1, so "unchanged" is true and matches `blocksOthers` being true. After that dialog closes, one more press must take the index back to 0. Under the present lines none of this is looked at, because there is only the one window and its dialog.

The dialog's own tab bar is simpler. Each pass builds a fresh `QDialog` with a fresh bar at index 0, and a press must move it to 1 under both modalities, since a dialog does not block itself. Declaring the dialog inside the loop also means that the first one is gone before the second is shown, and the wait for `activeModalWidget()` to become null after `close()` keeps the passes from overlapping. The wait for the dialog to come up works for both, as Qt counts a window-modal dialog as an active modal widget too.

Three tab bars would otherwise repeat the same construction, so a helper makes one on a given parent. The bar that already exists comes from it with a null parent, because the layout adopts it later, and it keeps its two captions. A short lambda finds a bar from its window's interface and presses the tab that is not current. It asserts that the bar was reached, so a broken tree is reported as a failure instead of crashing on a null pointer.

Finally, the comment over the test speaks of an application-modal dialog alone, which would no longer be accurate, so it has to mention both kinds. No existing expectation is loosened: every refusal demanded today is still demanded under the application-modal dialog, and every action must still work once the dialogs are closed.

@@ -277,8 +277,18 @@
     return nullptr;
 }
 
+// A tab bar of two tabs on `parent`, the first one current.
+QTabBar* TwoTabs(QWidget* parent)
+{
+    auto* tabs = new QTabBar(parent);
+    tabs->addTab("Max Z");
+    tabs->addTab("Min Z");
+    return tabs;
+}
+
 // What assistive technology reaches below a window's controls acts no more
-// than the controls do while an application-modal dialog blocks the window:
+// than the controls do while a dialog blocks the window, be it a window-modal
+// one that belongs to the window or an application-modal one:
 // a table's and a list's cells (selected, their text set), a menu bar's
 // item, a tab, the item of a control whose interfaces a factory installed
 // after the program's makes (made before the program's was asked again, as
@@ -299,9 +309,7 @@
     auto* list = new QListWidget;
     list->addItems({"tilt_ph.tif", "bow_ph.tif"});
     list->item(1)->setFlags(list->item(1)->flags() | Qt::ItemIsEditable);
-    auto* tabs = new QTabBar;
-    tabs->addTab("Max Z");
-    tabs->addTab("Min Z");
+    auto* tabs = TwoTabs(nullptr);
     auto* control = new QWidget;
     control->setObjectName("counting control");
     for (QWidget* w : {static_cast<QWidget*>(table), static_cast<QWidget*>(list), static_cast<QWidget*>(tabs), control})
@@ -309,6 +317,9 @@
     QAccessible::installFactory(CountingControlFactory);
     const QAccessible::Id early = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(control));
     window.show();
+    QWidget other;   // a window the dialogs below do not belong to
+    auto* otherTabs = TwoTabs(&other);
+    other.show();
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
     ASSERT_TRUE(Reach(top, control));
     // Made by its own factory before the program's was asked again, it is
@@ -330,6 +341,12 @@
     };
     const QString toggle = QAccessibleActionInterface::toggleAction();
     const QString press = QAccessibleActionInterface::pressAction();
+    // Presses the tab that is not current, reached from its window.
+    auto pressTab = [&](QWidget& in, QTabBar& tabBar) {
+        QAccessibleInterface* read = Reach(QAccessible::queryAccessibleInterface(&in), &tabBar);
+        ASSERT_TRUE(read);
+        act(read->child(1 - tabBar.currentIndex()), press);
+    };
     const std::vector<Case> cases = {
         {"a table cell's toggle", [&] { act(cell(table, 1, 1), toggle); },
          [&] { return std::to_string(table->item(1, 1)->isSelected()); }},
@@ -347,18 +364,38 @@
          [&] { return std::to_string(itemPresses); }},
     };
 
-    QDialog dialog(&window);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeModalWidget() == &dialog; }));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string was = c.state();
-        c.act();
-        EXPECT_EQ(was, c.state()) << "acted past the dialog";
-    }
-    dialog.close();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !QApplication::activeModalWidget(); }));
+    const struct {
+        Qt::WindowModality modality;
+        const char* name;
+        bool blocksOthers;   // also the windows the dialog does not belong to
+    } dialogs[] = {{Qt::WindowModal, "a window-modal dialog", false},
+                   {Qt::ApplicationModal, "an application-modal dialog", true}};
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        QDialog dialog(&window);
+        auto* dialogTabs = TwoTabs(&dialog);
+        dialog.setWindowModality(d.modality);
+        dialog.show();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeModalWidget() == &dialog; }));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string was = c.state();
+            c.act();
+            EXPECT_EQ(was, c.state()) << "acted past the dialog";
+        }
+        const int otherWas = otherTabs->currentIndex();
+        pressTab(other, *otherTabs);
+        EXPECT_EQ(d.blocksOthers, otherTabs->currentIndex() == otherWas) << "the other window's tab";
+        // The dialog itself is never blocked by its own modality.
+        const int dialogWas = dialogTabs->currentIndex();
+        pressTab(dialog, *dialogTabs);
+        EXPECT_NE(dialogWas, dialogTabs->currentIndex()) << "the dialog's own tab does nothing";
+        dialog.close();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !QApplication::activeModalWidget(); }));
+    }
+    const int otherWas = otherTabs->currentIndex();
+    pressTab(other, *otherTabs);
+    EXPECT_NE(otherWas, otherTabs->currentIndex()) << "the other window's tab stays blocked";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string was = c.state();
